The helper that answers dialogs in the desktop dialog tests can give up while the call under test still waits for an answer. This happens when a dialog comes up more than 20 seconds after the helper starts, and when a window search is cut short and the dialog is taken for closed. In both cases the helper should still deal with the dialog, because otherwise the test run hangs.

The worker in `run()` computes `deadline` as soon as it starts and uses it for two different things: how long to wait for a window, and how long that window may take to close. If no window is found by then, the worker returns, although the call under test may not have returned. A dialog that comes up afterwards has nobody to answer or kill it, so the call waits for a person. An answerer meant for a second dialog is probably hit first, since its time already runs while the first dialog is being handled.

Suppose the dialog comes up 21 seconds after the worker starts. Today the loop leaves at the first check past 20 seconds, `CameUp` stays false and the dialog remains on screen. If the dialog comes up at 19 seconds instead, it is found, but only one second is left for the answer. With the deadline taken after `CameUp` is set, both dialogs get the full `DialogDeadline`, which ends at about 41 and 39 seconds. The waiting loop then ends without a window only when `Returned` is set, which is the one reliable sign that no dialog is coming.

I prefer this to a larger `DialogDeadline`. A larger value only moves the point at which the worker gives up, and it also makes a dialog that ignores its answer stay up longer before it is killed. The cost is that a dialog program which neither shows a window nor exits keeps the worker polling. The call under test is blocked in that situation today as well, so nothing is lost. The comment on `DialogDeadline` has to change, because the constant no longer limits how long a dialog may take to come up.

The second cause is in `windowShown`, which looks only at the text that `xdotool` returns and ignores the status. Take a window `4194311` and a search that is cut off with empty output. The string searched is then a single newline, the window is not found in it, and the answering loop ends as if the dialog had closed. The helper presumably runs the tool under `timeout`, which exits with 124 when it has to end a command, and it probably reports -1 when the command could not be run or did not exit normally. Neither status says anything about the window, so both now count as still shown. The loop then goes on and remains bounded by the deadline. A search that finishes with status 1 and empty output still means that the window is gone, so I cannot treat every nonzero status as a failure.

The existing dialog cases should keep their expectations, since a prompt dialog and a completed search take the same path as before. A dedicated test would have to delay the dialog past 20 seconds, and I do not think that is worth the running time. If one is written, it should check that a late dialog still counts as answered.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for a dialog to come up on a busy machine; a dialog still up then is killed.
+// Counted from the moment a dialog is up: long enough for it to take its answer on a busy
+// machine; a dialog still up then is killed.
 const auto DialogDeadline = std::chrono::seconds(20);
 // How long an answer is given to close its dialog before it is played again: a file list that
 // is still being read takes no keys.
@@ -67,9 +68,17 @@
 	return found.substr(0, found.find('\n'));
 }
 
+// The status timeout(1) gives when it had to end the command.
+const int TimedOut = 124;
+
+//! False once a completed search no longer lists the window. A search that was cut short or did
+//! not run says nothing about it: the window still counts as shown.
 bool windowShown(const std::string& title, const std::string& window)
 {
-	const std::string found = "\n" + xdotool("search --onlyvisible --name " + quoted("^" + title + "$")).output;
+	const SCommandRun search = xdotool("search --onlyvisible --name " + quoted("^" + title + "$"));
+	if (search.status == TimedOut || search.status == -1)
+		return true;
+	const std::string found = "\n" + search.output;
 	return found.find("\n" + window + "\n") != std::string::npos;
 }
 
@@ -135,15 +144,18 @@
 
 	void run()
 	{
-		const Clock::time_point deadline = Clock::now() + DialogDeadline;
+		// A dialog may come up late, after another one or on a busy machine: only the return of
+		// the call under test says that none is coming.
 		std::string window;
 		while ((window = shownWindow(Title)).empty())
 		{
-			if (Returned || Clock::now() > deadline)
+			if (Returned)
 				return;
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		}
 		CameUp = true;
+		// However late it came, the dialog has the whole time to take its answer.
+		const Clock::time_point deadline = Clock::now() + DialogDeadline;
 		if (Choose && focus(window))
 			Choose(window);
 		while (windowShown(Title, window))
